The end-to-end consolidation tests hold the statements in the tax-excluded mode alone, yet the export also offers a tax-included mode. An error that shows up in tax-included figures only would get past them, for instance in the year-end lines that settle the consumption tax. Hold the statements in both modes for the consolidated parent, for the plain company with an imported journal file, and for the demo company consolidated twice. The expected figures of the fixture books should still be computed from the journals and openings, and a failure should say which mode it concerns.

The export driver has a tax mode: 0 gives tax-included statements, 1 gives tax-excluded ones, and -1 takes the company's default. In the present fixture `exportFile` sets `o.taxMode = 1` for every file it makes, so whatever the tests compare is a tax-excluded statement. The expected side matches that choice, because `closings` always posts `e.amount - s->zei` to the account and sends the tax to the account that `kProvisional` names. The tax-included half of the export is never compared with anything here.

This matters most for the settlement lines at the year end. They are tax alone, so their `zei` equals their `amount`. Tax-excluded, such a line contributes 0 to account 620 and its whole value goes to a provisional tax account. The 620 item therefore never has an expected amount in these tests, and a transfer that mistreated the line on the 620 side could go unnoticed as long as the provisional accounts still cleared.

Take the taxed sale of the first child: 330000 with 30000 of tax inside, credited to 411. Under the present lines `closings` adds 300000 to 411 and 30000 to 217. For tax-included statements it has to add 330000 to 411 and leave 217 untouched. For the settlement line of 30000 debited to 620, the present lines add 0 to 620 and debit 217 with 30000, whereas tax-included 620 gets the full 30000.

So `closings` needs to know which statements it is computing for. I give it a mode parameter and let the two postings depend on it. Tax-excluded they do exactly what they do now. Tax-included the whole amount goes to the account and nothing goes to the provisional accounts. Everything after that, the headings, the profit lines and the changes in net assets, is arithmetic on the closings and should need no second version.

For the mode itself I use an enum class, `StatementTax`, whose values are the driver's own numbers, so that `exportFile` can hand it over with a plain conversion. A bare 0 or 1 at the call sites would be easy to misread, and a bool would turn the driver's numbering into a guess. The existing `Tax` enum is something else, namely the kind of tax on one side of a journal, so I keep the two apart.

`exportFile` takes the mode as its last parameter with `StatementTax::Excluded` as the default. Calls that do not name a mode then get the same file as today. I prefer this to changing the order of the parameters, because the step is the argument that callers already pass in third place.

The step is the delicate part. A consolidation or an import runs as the `afterOpen` step of an export, and it must run once for the two files. Importing the same journal file a second time would not work, since the import puts a lock line on a file it has read and refuses a locked one. Consolidating again would clear the parent and repeat the work for nothing. The new helper `amountsInEachMode` therefore passes the step to the first export only and clears it afterwards, so the second file is made from the company as the step left it.

That relies on the step's work being committed when the first export ends. `DataGassan` rolls back what it started when a step raises, and the import rolls back to the last commit on a database error, so both most likely commit on success. If that were not so, the tax-included comparison would fail at once, which is itself worth knowing.

An alternative would be a second copy of the parent for each mode, consolidated separately. It would double the slowest work in these tests and would not show that both statements come from the same books. Another would be a parameterized fixture, but it has the same cost and would run tests that have no use for the mode. Two exports after one step is the cheaper arrangement and the stricter one.

On the comparing side, `statementsInEachMode` builds the expected amounts for a list of companies and `expectInEachMode` compares mode by mode under a `SCOPED_TRACE` with the mode's name. I compare the two maps separately rather than as one nested map, because the printed difference would otherwise be long and would show the enum key as raw bytes. The file names carry the mode as well, so the second file does not replace the first.

The parent test can also pin down that the fixture really tells the modes apart. The sales of both children come to 800000 tax-excluded and 880000 tax-included. Account 620 closes at 0 without tax, so its item is absent there, and at 42000 with tax, which is 30000 and 50000 less 12000, 20000 and 6000. If someone later changed the fixture so that the modes coincided, these checks would say so.

There is also an invariant worth stating. The settlement clears the provisional accounts in both children, so the year's profit has to be the same in either mode. For the two children together it is 241000: the higher sales are offset by purchases of 330000 instead of 300000, rent of 88000 instead of 80000, and the 42000 on 620. I check the equality on the computed figures, and since the files are held against those figures, it carries over to them.

The import test gains the most from little code, because its journals include the hand-given tax lines and now have to show their full amount on 620. The doubled demo company needs no computed figures: each mode's amounts of the parent must be twice the same mode's amounts of the child. I keep the check that `NetIncome` is present and apply it in each mode, so an empty file cannot pass as twice nothing.

Two things rest on code outside these lines. The openings enter both modes with the same amount, which fits only if the fixture stores them equally as tax-included and tax-excluded balances; the names `KISHU_KOMI` and `KISHU_NUKI` in its opening statement suggest that it does. The caption given for account 620 in `kAccounts` also meets a real amount for the first time in the fixture books, so it is probably right but still has to be confirmed by a run. The comment above that table calls its figures tax-excluded, which stops being true, so I correct it too.

@@ -42,7 +42,7 @@
 // ---- The fixture: a handful of the demo chart's accounts -------------------------------------
 
 // Where an account's closing shows in the file: the heading element it is an item of and the
-// item's caption (its statement line). Tax-excluded figures, on the account's own side.
+// item's caption (its statement line). The figures are on the account's own side.
 struct Account {
     const char* user;
     bool debitSide;
@@ -77,6 +77,12 @@
 
 enum Tax { None = 0, Sales = 1, Purchases = 2 };
 const char* const kProvisional[] = {nullptr, "217", "142"}; // where a kind's tax goes, tax-excluded
+
+// The two ways the statements take the tax, by the export driver's numbers of its tax modes:
+// within each account's figures, or apart from them in the provisional tax accounts.
+enum class StatementTax { Included = 0, Excluded = 1 };
+const StatementTax kStatementTaxes[] = {StatementTax::Excluded, StatementTax::Included};
+const char* nameOf(StatementTax mode) { return mode == StatementTax::Included ? "included" : "excluded"; }
 
 struct Side {
     const char* user;
@@ -141,9 +147,12 @@
 
 using Amounts = std::map<std::string, qint64>; // "Heading" or "Heading/item caption" -> amount
 
-// Each account's tax-excluded closing on its own side: the openings and the journals' amounts
-// without tax; the tax of a taxed side goes to the provisional tax account of its kind.
-std::map<QString, qint64> closings(const std::vector<const Company*>& companies) {
+// Each account's closing on its own side: the openings and the journals' amounts. Tax-excluded,
+// the amounts are without tax and the tax of a taxed side goes to the provisional tax account of
+// its kind; tax-included, the whole amount stays on the account and the provisional tax accounts
+// get nothing.
+std::map<QString, qint64> closings(const std::vector<const Company*>& companies, StatementTax mode) {
+    const bool excluded = mode == StatementTax::Excluded;
     std::map<QString, qint64> c;
     const auto post = [&](const QString& user, bool debit, qint64 v) {
         c[user] += debit == account(user).debitSide ? v : -v;
@@ -152,8 +161,9 @@
         for (const Opening& o : company->openings) c[QString::fromLatin1(o.user)] += o.amount;
         for (const Entry& e : company->journals)
             for (const auto& [s, debit] : {std::pair{&e.debit, true}, std::pair{&e.credit, false}}) {
-                post(QString::fromLatin1(s->user), debit, e.amount - s->zei);
-                if (s->tax != None) post(QString::fromLatin1(kProvisional[s->tax]), debit, s->zei);
+                post(QString::fromLatin1(s->user), debit, excluded ? e.amount - s->zei : e.amount);
+                if (excluded && s->tax != None)
+                    post(QString::fromLatin1(kProvisional[s->tax]), debit, s->zei);
             }
     }
     return c;
@@ -435,18 +445,53 @@
         return to;
     }
 
-    // The intermediate file of the company in `folder`, `step` run once the company is open.
-    static QString exportFile(const QString& folder, const QString& name, std::function<bool()> step = {}) {
+    // The intermediate file of the company in `folder` with the statements of `mode`, `step` run
+    // once the company is open.
+    static QString exportFile(const QString& folder, const QString& name, std::function<bool()> step = {},
+                              StatementTax mode = StatementTax::Excluded) {
         exportdriver::Options o;
         o.root = root();
         o.operatorCode = kOperator;
         o.dataFolder = folder;
-        o.taxMode = 1;
+        o.taxMode = static_cast<int>(mode);
         o.output = QDir(QFileInfo(folder).absolutePath()).filePath(name);
         o.afterOpen = std::move(step);
         const exportdriver::Result r = exportdriver::run(o);
         EXPECT_EQ(r.exitCode, exportdriver::Created) << name.toStdString();
         return o.output;
+    }
+
+    using ModeAmounts = std::map<StatementTax, Amounts>;
+
+    // The statement amounts of the company in `folder` in each tax mode, from one file a mode
+    // (`name`-included.xml and `name`-excluded.xml). `step` runs once, with the first file; the
+    // second is made from the company as the step left it (an import locks the file it has read).
+    static ModeAmounts amountsInEachMode(const QString& folder, const QString& name,
+                                         std::function<bool()> step = {}) {
+        ModeAmounts amounts;
+        for (const StatementTax mode : kStatementTaxes) {
+            SCOPED_TRACE(nameOf(mode));
+            const QString fileName = QStringLiteral("%1-%2.xml").arg(name, QString::fromLatin1(nameOf(mode)));
+            amounts[mode] = fileAmounts(exportFile(folder, fileName, step, mode));
+            step = nullptr;
+        }
+        return amounts;
+    }
+
+    // What the statements of the companies' books together must say in each tax mode.
+    static ModeAmounts statementsInEachMode(const std::vector<const Company*>& companies) {
+        ModeAmounts amounts;
+        for (const StatementTax mode : kStatementTaxes)
+            amounts[mode] = statements(closings(companies, mode), openingsOf(companies));
+        return amounts;
+    }
+
+    // Mode by mode, so that a failure names its mode.
+    static void expectInEachMode(const ModeAmounts& got, const ModeAmounts& expected) {
+        for (const StatementTax mode : kStatementTaxes) {
+            SCOPED_TRACE(nameOf(mode));
+            EXPECT_EQ(got.at(mode), expected.at(mode));
+        }
     }
 
     static inline testsupport::TempDir* dir_ = nullptr;
@@ -463,16 +508,26 @@
     }
     const QString parent = companyCopy(QStringLiteral("parent"));
 
-    const Amounts got =
-        fileAmounts(exportFile(parent, QStringLiteral("parent.xml"), [&] { return consolidate(children); }));
-    const std::vector<const Company*> both{&kChild1, &kChild2};
-    const Amounts expected = statements(closings(both), openingsOf(both));
-    EXPECT_EQ(got, expected);
-    // The fixture reaches every heading and profit line it means to.
-    for (const char* line : {"CurrentAssets", "CurrentLiabilities", "NetSales", "CostOfSales", "GrossProfit",
-                             "SellingGeneralAndAdministrativeExpenses", "OperatingIncome", "OrdinaryIncome",
-                             "ExtraordinaryLoss", "IncomeBeforeIncomeTaxes", "IncomeTaxes", "NetIncome"})
-        EXPECT_EQ(expected.count(line), 1u) << line;
+    const ModeAmounts got =
+        amountsInEachMode(parent, QStringLiteral("parent"), [&] { return consolidate(children); });
+    const ModeAmounts expected = statementsInEachMode({&kChild1, &kChild2});
+    expectInEachMode(got, expected);
+    // The fixture reaches every heading and profit line it means to, in each mode.
+    for (const auto& [mode, amounts] : expected)
+        for (const char* line : {"CurrentAssets", "CurrentLiabilities", "NetSales", "CostOfSales", "GrossProfit",
+                                 "SellingGeneralAndAdministrativeExpenses", "OperatingIncome", "OrdinaryIncome",
+                                 "ExtraordinaryLoss", "IncomeBeforeIncomeTaxes", "IncomeTaxes", "NetIncome"})
+            EXPECT_EQ(amounts.count(line), 1u) << nameOf(mode) << ": " << line;
+    // And it tells the modes apart: the sales hold their tax or not, and the settlement lines show
+    // as an expense only tax-included. The settled year's profit is the same either way.
+    const Amounts& excluded = expected.at(StatementTax::Excluded);
+    const Amounts& included = expected.at(StatementTax::Included);
+    EXPECT_EQ(excluded.at("NetSales"), 800000);
+    EXPECT_EQ(included.at("NetSales"), 880000);
+    const char* const settlement = "SellingGeneralAndAdministrativeExpenses/租税公課";
+    EXPECT_EQ(excluded.count(settlement), 0u);
+    EXPECT_EQ(included.at(settlement), 42000);
+    EXPECT_EQ(included.at("NetIncome"), excluded.at("NetIncome"));
 }
 
 TEST_F(GassanEndToEndTest, ImportedJournalFileReachesThePlainCompanysStatements) {
@@ -508,12 +563,11 @@
     }
 
     Integer stored = -1;
-    const QString out = exportFile(company, QStringLiteral("plain.xml"), [&] {
+    const ModeAmounts got = amountsInEachMode(company, QStringLiteral("plain"), [&] {
         return importJournals(file, stored);
     });
     EXPECT_EQ(stored, Integer(kChild1.journals.size()));
-    const std::vector<const Company*> one{&kChild1};
-    EXPECT_EQ(fileAmounts(out), statements(closings(one), openingsOf(one)));
+    expectInEachMode(got, statementsInEachMode({&kChild1}));
 }
 
 // The demo company with its year of journals, consolidated twice into a parent, gives every
@@ -523,13 +577,15 @@
     const QString child1 = companyCopy(QStringLiteral("001"));
     const QString child2 = companyCopy(QStringLiteral("002"));
     const QString parent = companyCopy(QStringLiteral("parent"));
-    const Amounts own = fileAmounts(exportFile(child1, QStringLiteral("child.xml")));
-    const Amounts got =
-        fileAmounts(exportFile(parent, QStringLiteral("parent.xml"), [&] { return consolidate({child1, child2}); }));
-    Amounts twice;
-    for (const auto& [key, amount] : own) twice[key] = 2 * amount;
-    ASSERT_GT(own.count("NetIncome"), 0u);
-    EXPECT_EQ(got, twice);
+    const ModeAmounts own = amountsInEachMode(child1, QStringLiteral("child"));
+    const ModeAmounts got =
+        amountsInEachMode(parent, QStringLiteral("parent"), [&] { return consolidate({child1, child2}); });
+    ModeAmounts twice;
+    for (const auto& [mode, amounts] : own) {
+        ASSERT_GT(amounts.count("NetIncome"), 0u) << nameOf(mode);
+        for (const auto& [key, amount] : amounts) twice[mode][key] = 2 * amount;
+    }
+    expectInEachMode(got, twice);
 }
 
 // The demo company's journals written as a journal file of layout 0 and read into a copy of it
